Two packet path tests claim that a null call is answered on a connection that has been open for some time, but they check only that the socket becomes readable within five seconds. A server that closes the connection, or sends back an error, passes as well. Make these checks demand a successful reply to the call that was sent. The trickled connection should also stay silent until its last byte is sent and serve another call afterwards. The connection next to the over-long record should be served both before and after that record.

The weak spot is the way the two tests decide that a null call is answered. Both put the socket in a `pollfd` with `POLLIN`, call `poll` with a timeout of 5000, and expect 1. That value says only that one descriptor has an event. It does not say what the event is, and nothing afterwards reads from the socket.

End of stream is such an event. Suppose the server drops the trickled connection when the last byte arrives. `poll` then returns 1 because a read would not block, and the test reports that "the completed null call is answered" although not one byte has come back. The over-long record test has the same hole, and there it hurts more. Its purpose is to show that `other` survives the end of `bad`, yet a server that closes both connections gives 1 for `other` too.

An error reply is the second hole. If the server answers with an accepted reply whose status is `PROC_UNAVAIL`, the socket is readable and the present check passes. The same holds for a reply that carries the transaction number of some different call. What the tests mean to say is that this call succeeded, so the reply has to be read and decoded.

I could use `clnt_call` for this, since it already judges replies. It does not fit here, because the trickled call is sent one byte at a time over a raw socket, and a client handle would build and send its own record. Peeking one byte would catch the close, but not a wrong reply. So I want a small helper beside `closed_by_peer`, `null_call_answered`, which takes the descriptor, the expected transaction number and a time limit, and returns a bool like its neighbour.

The helper first collects the four-byte record mark, then as many bytes as the mark announces. It never asks `recv` for more than it still needs, so a later reply on the same connection stays queued for the next check. For a normal null reply the mark is 0x80000018, which means 24 bytes of body: transaction number, direction, reply status, two words of empty verifier, and accept status. The wanted size therefore goes from 4 to 28. Decoding goes through `xdr_replymsg` with `xdr_void` for the results, which matches a procedure that returns nothing.

With the trickled call, whose transaction number is 1, the outcomes separate clearly. A good reply gives 1 from `poll` under the present lines and true from the helper. A close without a reply still gives 1 from `poll`, but in the helper `recv` returns 0 and the result is false. A `PROC_UNAVAIL` reply also gives 1 from `poll`, while the helper decodes it, sees that `ar_stat` is not `SUCCESS`, and returns false.

A few edge cases need a decision. A reply split over several reads is handled by the loop, because the bytes accumulate until the wanted size is reached. A mark with a huge length makes the helper wait until its time is up and then fail, without reserving memory for the claimed length. A mark without the last-fragment bit is refused. RPC would allow a fragmented reply, but the server probably sends one this small in a single fragment, and joining fragments would add code for a case these tests do not set up.

The trickle test can say more once replies are really read. Just before the last byte goes out, `poll` with a timeout of 0 should return 0: an early answer would mean that the server acted on an incomplete record, and an early close would mean that it gave up on a slow peer. After the reply I send a whole null call with transaction number 2 on the same connection. That pins down that the server finds the start of the next record after one that came in pieces.

In the over-long record test, `other` is opened first but does nothing until `bad` is gone. I want one call answered on it before `bad` connects, so that the later check concerns a connection that is known to work. If the later check fails, the cause then lies between the two calls. The first call uses transaction number 1 and the existing one keeps 2, so a reply to the first cannot be taken for a reply to the second. I also assert that `other` is a valid descriptor, as the test already does for `bad`.

The server itself needs no change for any of this. A null call over TCP has to succeed for an ordinary RPC client as well, so the stricter expectations ask for nothing new. The only other requirement is `<algorithm>`, because the helper uses `std::min` to limit each read. Ordinary expectations are enough for the added calls on `trickle`, so that a failure there still lets the test go on to close its sockets.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -157,6 +158,42 @@
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
     }
     return false;
+}
+
+// True when the next reply on fd is the successful answer to the null call with this transaction
+// number. A readable socket alone proves little, because a closed connection is readable too.
+bool null_call_answered(int fd, std::uint32_t xid, std::chrono::milliseconds within) {
+    auto end = clock_type::now() + within;
+    std::vector<char> bytes;
+    // The four bytes of the mark come first; they tell how long the rest is.
+    std::size_t want = 4;
+    while (bytes.size() < want) {
+        if (clock_type::now() >= end) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        char buf[256];
+        // Takes no byte beyond this reply, so that a later one stays queued for the next check.
+        ssize_t n = recv(fd, buf, std::min(sizeof buf, want - bytes.size()), 0);
+        if (n <= 0) return false;
+        bytes.insert(bytes.end(), buf, buf + n);
+        if (bytes.size() == 4) {
+            std::uint32_t mark;
+            std::memcpy(&mark, bytes.data(), 4);
+            mark = ntohl(mark);
+            if (!(mark & 0x80000000u)) return false;
+            want = 4 + (mark & 0x7FFFFFFF);
+        }
+    }
+    XDR x;
+    xdrmem_create(&x, bytes.data() + 4, static_cast<u_int>(bytes.size() - 4), XDR_DECODE);
+    rpc_msg reply{};
+    // The decoder calls this filter for the results of an accepted call; a null call has none.
+    reply.acpted_rply.ar_results.where = nullptr;
+    reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_void);
+    bool ok = xdr_replymsg(&x, &reply) && reply.rm_xid == xid && reply.rm_reply.rp_stat == MSG_ACCEPTED &&
+              reply.acpted_rply.ar_stat == SUCCESS;
+    xdr_destroy(&x);
+    return ok;
 }
 
 // A call-back program of the test's own: a listening socket registered
@@ -388,10 +425,15 @@
     // this thread.
     slow.join();
     expect_fresh_client_served("while a trickled record waits for its last byte");
-    // The trickled record completes and is answered.
+    // Until the last byte is sent there is neither an answer nor a close to read.
+    pollfd p{trickle, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "the server waits for the last byte";
+    // The trickled record completes and is answered. Its transaction number is 1.
     send(trickle, &null_call.back(), 1, MSG_NOSIGNAL);
-    pollfd p{trickle, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 5000), 1) << "the completed null call is answered";
+    EXPECT_TRUE(null_call_answered(trickle, 1, 5000ms)) << "the completed null call is answered";
+    // A whole call on the same connection shows that the server finds the start of the next record.
+    EXPECT_TRUE(send_all(trickle, with_record_mark(call_message(2, 0, nullptr))));
+    EXPECT_TRUE(null_call_answered(trickle, 2, 5000ms)) << "the call after the trickled one is answered";
     close(trickle);
     close(half);
     expect_fresh_client_served("after the peers are gone");
@@ -410,6 +452,10 @@
     // Opened before the bad one, so it is an existing connection that has to survive the other's
     // end.
     int other = tcp_to(tcp_);
+    ASSERT_GE(other, 0);
+    // One call is answered on it first, so the check at the end is about a connection that worked.
+    ASSERT_TRUE(send_all(other, with_record_mark(call_message(1, 0, nullptr))));
+    EXPECT_TRUE(null_call_answered(other, 1, 5000ms)) << "the other connection is served at first";
     int bad = tcp_to(tcp_);
     ASSERT_GE(bad, 0);
     // A record mark beyond any nalo_data the filter accepts.
@@ -420,8 +466,7 @@
     EXPECT_TRUE(closed_by_peer(bad, 5000ms));
     close(bad);
     ASSERT_TRUE(send_all(other, with_record_mark(call_message(2, 0, nullptr))));
-    pollfd p{other, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 5000), 1) << "the other connection is still served";
+    EXPECT_TRUE(null_call_answered(other, 2, 5000ms)) << "the other connection is still served";
     close(other);
     expect_fresh_client_served("after the over-long record");
     expect_descriptors_back();
